When a single-point click test or the right-click popup test fails, it reports only a total at the end, so the reader cannot tell which drawing kind or clicked spot went wrong. Each failure should identify the kind or spot responsible.

Both tests act in a loop and judge the result only after it. The click test places VertLine, HorizLine, FiboTime and TextBox and then compares the object count with 4. The popup test right-clicks three spots and then asserts that two requests arrived. The loop just above the first one already appends int(code) to its checks, so the second loop is the odd one out.

Suppose the tool wrongly discards a clicked HorizLine. Today the only failure is a count of 3 where 4 is expected, and any of the four kinds could be to blame. If the line's right click asks for no popup, the popup test sees 1 request instead of 2 and prints "the vertical channel opens none", which points at a drawing that behaves correctly. A missed hit looks the same as a missing popup, because nothing in the loop looks at what the hover found.

I check inside the loops, and I measure each step against the count taken just before it. A fixed running total would be shorter, but one missing drawing would then make every later step fail as well. With the difference, the lost HorizLine leaves the count at 1 where 2 is expected and its code is printed, while FiboTime then goes from 1 to 2 and passes. For the popup test, each spot carries a name, the drawing it must hit and the number of requests it adds: 1 for the line, 1 for the retracement and 0 for the channel. A silent line click then fails with 0 against 1, labelled "line".

The new checks should hold for the tool as it stands. Four clicks that give four drawings mean one drawing each, and the popup test already expects two requests with none from the channel. HitObject is documented as the drawing under the mouse found while idle, so reading it right after the hover is sound. I use EXPECT in the loops so that the remaining kinds and spots still run, and both closing totals stay, because they still guard the overall result.

@@ -71,9 +71,11 @@
         EXPECT_EQ(tool->HitObject(), nullptr) << int(code);
     }
     for (quint8 code : {VertLine, HorizLine, FiboTime, TextBox}) {
+        const int before = tool->ObjectCount();
         tool->SetDrawType(code);
         press(px(50, 50));
         release(px(50, 50));
+        EXPECT_EQ(tool->ObjectCount(), before + 1) << int(code);
     }
     EXPECT_EQ(tool->ObjectCount(), 4);
 }
@@ -314,11 +316,24 @@
     static_cast<TVertParallel *>(channel)->DragTo({60, 90});
     paint();
     // The three spots lie on the line, on the starting level of the retracement at y = 20, and on
-    // the side of the channel at x = 40.
-    for (const QPoint &at : {px(50, 50), px(50, 20), px(40, 75)}) {
+    // the side of the channel at x = 40. Each comes with the drawing it must hit and the number of
+    // popups its click asks for, so that a failure tells which of them went wrong.
+    const struct
+    {
+        const char *name;
+        QPoint at;
+        TDrawComponent *object;
+        size_t popups;
+    } spots[] = {{"line", px(50, 50), line, 1},
+                 {"retracement", px(50, 20), fibo, 1},
+                 {"channel", px(40, 75), channel, 0}};
+    for (const auto &[name, at, object, popups] : spots) {
+        const size_t before = requests.size();
         hover(at);
+        EXPECT_EQ(tool->HitObject(), object) << name;
         press(at, Qt::RightButton);
         release(at, Qt::RightButton);
+        EXPECT_EQ(requests.size(), before + popups) << name;
     }
     ASSERT_EQ(requests.size(), 2u) << "the vertical channel opens none";
     EXPECT_EQ(requests[0].object, line);
